The stop rule, the idle check and the worker call each look up a data kind by number. A kind that nobody has considered there silently gets the table's default: the history downloader's stop call, a non-idle run and no worker call. Such a mistake only shows when someone runs that download.

We want the build to fail when a declared data kind has not been decided in any one of these three tables, so that the omission is found before release. Answers for all existing kinds, and for numbers outside the enumeration, must stay as they are.

The three functions suppleStopRule, suppleKindStaysIdle and suppleWorkerCall all switch on a plain int and end in a default label. The comment at the top of the file already admits the weakness: a new kind has to be considered in each table, and otherwise it silently takes that table's default. Nothing enforces this, so it depends on whoever adds a kind remembering to read that comment.

The defaults are plausible answers, which makes the omission hard to notice. Suppose a kind with the number 30 is declared and used before these tables are touched. suppleStopRule(30) returns ESuppleStopCall::Downloader with an empty tip and the result 1, suppleKindStaysIdle(30) returns false, and suppleWorkerCall(30) returns ESuppleCall::None. Each value is valid by itself, but together they describe a kind that may enter the running state although its worker has no call to make.

The program uses these answers in several places: the run code and the download job switch on suppleWorkerCall, and the event code combines the idle answer with the stop rule. A wrong default would therefore probably appear as a strange state of the widget, some distance from the table that caused it. A compile error that names the missing enumerator is a much cheaper way to find out.

The compiler can do this check if it knows that the switch is over ESuppleMentField. With an int it has no set of values to compare the labels with, and with a default label -Wswitch considers every enumerator handled. So two things have to change in each function: the switch operand becomes static_cast<ESuppleMentField>(kind), and the default label gives way to explicit labels for the kinds that take the ordinary answer. The parameters remain int, so no caller and no declaration is affected.

The cast needs some thought, because the functions accept any int. ESuppleMentField is declared with the fixed underlying type int, so converting a number such as -1 or 30 is well defined and keeps its value. Such a value matches no label and leaves the switch. For that reason the ordinary answer stands after the switch, and the explicitly named ordinary kinds reach it through break. Each function then has one copy of its ordinary answer, and no path runs off the end without returning.

A warning alone would be too weak, since it depends on the build flags and is easily lost in the output. I raise -Wswitch to an error with a GCC diagnostic pragma placed after the includes, so it covers the switches in this file and leaves the headers alone. The export macro already uses the __attribute__ syntax of GCC and Clang, and both compilers accept this pragma. -Wswitch is the right warning rather than -Wswitch-enum, because the switches no longer have a default label.

I considered a static_assert on kSuppleMentFieldCount instead. It would fail when the count changes, but it could not say which table lacks the kind, and somebody could satisfy it by simply raising the number in the assertion. It would also miss an enumerator that was declared without raising the count. Labels checked by the compiler have neither problem.

Merging the three tables into one array of records indexed by kind is another possibility. It would put all answers for a kind side by side, but an aggregate with a missing field still compiles and takes the field's initial value, so the silent default would return in another form. It would also separate the answers from the comments that explain them, such as the one about the stop call of None carrying information.

Two existing kinds show that the answers do not move. For SUPPLEMENT_FIELD_PRIVATE_FUND_INFO, which is 29, suppleStopRule takes the default label today and returns Downloader, an empty tip and 1. Afterwards the kind has its own label, breaks out of the switch and gets the same three values from the return below it. For SUPPLEMENT_FIELD_MIN1, which is 0, suppleKindStaysIdle gives false and suppleWorkerCall gives ESuppleCall::None both before and after.

Writing the ordinary kinds out also corrects an impression in suppleWorkerCall. The comment at its default label mentions only bond information and multi-factor data, yet the minute, day, extended, separate advanced-period and private-fund kinds end there too. Once they are named, the comment has to cover them, so I word it to say that no call is assigned to the remaining kinds. I make no claim about why, since the table itself does not record a reason.

The comment at the top must change as well, because the three switches no longer take a default silently. suppleFollowUp is a different matter: it starts from a caption and not from a kind number, so -Wswitch has nothing to examine there. It keeps its present behaviour, and the comment should say plainly that it answers NotifyHost for a kind it does not list, so that nobody assumes the compiler checks that table too.

The existing test of these rules compares the stop rule, the worker call and the idle answer per kind, and it should pass unchanged. Useful additions would be the numbers -1 and 30, which should give the Downloader rule with the result 1, false and ESuppleCall::None, because that path now depends on the returns after the switches. A unit test cannot show the build failure itself. The way to check it is to remove one case label temporarily and confirm that the compiler rejects the file and names the missing enumerator.

@@ -2,11 +2,17 @@
  * Answers, per data kind, how a download is stopped, whether the kind stays idle, which
  * data-source call the worker makes and what follows a finished download. The first three switch
  * on the kind number, while suppleFollowUp starts from the caption. The tables are separate, so a
- * new kind has to be considered in each one; otherwise it silently takes that table's default.
+ * new kind has to be considered in each one. The three switches name every kind and have no
+ * default label, so a kind missing from one of them stops the build. suppleFollowUp has no such
+ * check: it answers NotifyHost for a kind that it does not list.
  */
 #include "module/CSuppleDataDialog/SuppleRunRules.h"
 
 #include "module/SuppleMentField.h"
+
+// An enumerator without a case label is an error in this file. A default label in one of the
+// switches below would turn the check off for that switch.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace DM {
 
@@ -15,7 +21,7 @@
     // A stop call of None still carries information: the contract-list and ETF rows bring a text
     // saying that the download cannot be cancelled. Structured funds and turnover use the same
     // stop call as the default row but differ from it in the last field.
-    switch (kind) {
+    switch (static_cast<ESuppleMentField>(kind)) {
         case SUPPLEMENT_FIELD_FINANCE:
             return {ESuppleStopCall::FinanceStop, QString(), 0};
         case SUPPLEMENT_FIELD_EX_RIGHTS:
@@ -33,16 +39,37 @@
         case SUPPLEMENT_FIELD_BOND_INFO:
         case SUPPLEMENT_FIELD_FACTOR:
             return {ESuppleStopCall::None, QString(), 0};
-        default:
-            return {ESuppleStopCall::Downloader, QString(), 1};
+        case SUPPLEMENT_FIELD_MIN1:
+        case SUPPLEMENT_FIELD_MIN5:
+        case SUPPLEMENT_FIELD_TICK:
+        case SUPPLEMENT_FIELD_EXTENDED:
+        case SUPPLEMENT_FIELD_DAY:
+        case SUPPLEMENT_FIELD_EX_RIGHTS_DIVIDEND:
+        case SUPPLEMENT_FIELD_INDUSTRY_STOCKS:
+        case SUPPLEMENT_FIELD_MACRO:
+        case SUPPLEMENT_FIELD_ADVANCED_MIN1:
+        case SUPPLEMENT_FIELD_ADVANCED_MIN5:
+        case SUPPLEMENT_FIELD_ADVANCED_DAY:
+        case SUPPLEMENT_FIELD_ADVANCED_TICK:
+        case SUPPLEMENT_FIELD_KLINE:
+        case SUPPLEMENT_FIELD_ADVANCED:
+        case SUPPLEMENT_FIELD_LONGHUBANG:
+        case SUPPLEMENT_FIELD_ALL_SECTORS:
+        case SUPPLEMENT_FIELD_EXPIRED_CONTRACT_KLINE:
+        case SUPPLEMENT_FIELD_HSGT_CAPITAL:
+        case SUPPLEMENT_FIELD_LIANGRONG:
+        case SUPPLEMENT_FIELD_PRIVATE_FUND_INFO:
+            break;
     }
+    // The default row, also for a number outside the enumeration.
+    return {ESuppleStopCall::Downloader, QString(), 1};
 }
 
 bool suppleKindStaysIdle(int kind)
 {
     // The ex-rights, industry and ETF-list kinds make calls to which runSuppleDownload passes no
     // callback, so no report through it could end a running state.
-    switch (kind) {
+    switch (static_cast<ESuppleMentField>(kind)) {
         case SUPPLEMENT_FIELD_EX_RIGHTS:
         case SUPPLEMENT_FIELD_EX_RIGHTS_DIVIDEND:
         case SUPPLEMENT_FIELD_INDUSTRY_STOCKS:
@@ -51,16 +78,39 @@
         case SUPPLEMENT_FIELD_ETF_LIST:
         case SUPPLEMENT_FIELD_PRIVATE_FUND_INFO:
             return true;
-        default:
-            return false;
+        case SUPPLEMENT_FIELD_MIN1:
+        case SUPPLEMENT_FIELD_MIN5:
+        case SUPPLEMENT_FIELD_TICK:
+        case SUPPLEMENT_FIELD_EXTENDED:
+        case SUPPLEMENT_FIELD_DAY:
+        case SUPPLEMENT_FIELD_FINANCE:
+        case SUPPLEMENT_FIELD_SECTOR_STOCKS:
+        case SUPPLEMENT_FIELD_MACRO:
+        case SUPPLEMENT_FIELD_STRUCTURED_FUND:
+        case SUPPLEMENT_FIELD_ADVANCED_MIN1:
+        case SUPPLEMENT_FIELD_ADVANCED_MIN5:
+        case SUPPLEMENT_FIELD_ADVANCED_DAY:
+        case SUPPLEMENT_FIELD_ADVANCED_TICK:
+        case SUPPLEMENT_FIELD_KLINE:
+        case SUPPLEMENT_FIELD_ADVANCED:
+        case SUPPLEMENT_FIELD_TURNOVER:
+        case SUPPLEMENT_FIELD_LONGHUBANG:
+        case SUPPLEMENT_FIELD_BOND_INFO:
+        case SUPPLEMENT_FIELD_ALL_SECTORS:
+        case SUPPLEMENT_FIELD_EXPIRED_CONTRACT_KLINE:
+        case SUPPLEMENT_FIELD_FACTOR:
+        case SUPPLEMENT_FIELD_HSGT_CAPITAL:
+        case SUPPLEMENT_FIELD_LIANGRONG:
+            break;
     }
+    return false;
 }
 
 ESuppleCall suppleWorkerCall(int kind)
 {
     // The History and Turnover kinds here are the same nine for which buildSuppleRequest has a
     // case; the two switches must change together.
-    switch (kind) {
+    switch (static_cast<ESuppleMentField>(kind)) {
         case SUPPLEMENT_FIELD_TICK:
         case SUPPLEMENT_FIELD_STRUCTURED_FUND:
         case SUPPLEMENT_FIELD_KLINE:
@@ -92,10 +142,22 @@
             return ESuppleCall::InitEtf;
         case SUPPLEMENT_FIELD_ALL_SECTORS:
             return ESuppleCall::AllSectorData;
-        default:
-            // Bond information and multi-factor data have no download of their own.
-            return ESuppleCall::None;
+        case SUPPLEMENT_FIELD_BOND_INFO:
+        case SUPPLEMENT_FIELD_FACTOR:
+        case SUPPLEMENT_FIELD_MIN1:
+        case SUPPLEMENT_FIELD_MIN5:
+        case SUPPLEMENT_FIELD_EXTENDED:
+        case SUPPLEMENT_FIELD_DAY:
+        case SUPPLEMENT_FIELD_ADVANCED_MIN1:
+        case SUPPLEMENT_FIELD_ADVANCED_MIN5:
+        case SUPPLEMENT_FIELD_ADVANCED_DAY:
+        case SUPPLEMENT_FIELD_ADVANCED_TICK:
+        case SUPPLEMENT_FIELD_PRIVATE_FUND_INFO:
+            // Bond information and multi-factor data have no download of their own; the other
+            // kinds in this group have no call assigned.
+            break;
     }
+    return ESuppleCall::None;
 }
 
 ESuppleFollowUp suppleFollowUp(const QString& caption)
